The application tests do not follow a converted document through several pages. Nothing checks that the pages of a PostScript or PDF job arrive in order, that each of them carries the job's media type, density, resolution and sides, or that short-edge binding turns the back side while the front sides and long-edge pages stay upright. A swapped page or a setting lost after the first page would go unnoticed. Please cover this for both formats. The tests also repeat the same bit arithmetic for reading a dot of a decoded page, and that should be stated once.

The need is a test that takes a document of several pages through conversion and looks at every page that comes out. A job's settings are stored per page document in this stream, since each decoded page has its own media, copies, duplex and geometry records. A fault that affects only the second or third page is therefore possible, and a check of the first page alone does not find it.

The comment about collated copies, next to where the new test goes, describes a job repeated per copy with a blank back side between two-sided copies. That is about how copies are laid out, not about converted documents. I want the converted case to stand alone with a single copy, so that a failure points at page order, settings or turning and not at collation.

To tell pages apart I need to measure ink at a known place. The code for that exists, but only as the `ink` lambda in the greys test, bound to that test's `page` and `c.dpi`. The expression under it, which picks a byte by `x / 8` and shifts by `7 - x % 8`, stands in five places: the gradient check, the frame check, `ink`, the `dot` lambda inside `lone`, and the hairline loop. A new test written in the same way would add a sixth copy.

So I move that arithmetic into two functions at the top of the anonymous namespace. `dot_at` answers for one dot, and `dot_share` gives the share of dots in a box measured in points. They stay in this file, because the harness header is shared with other tests and nothing here requires it to change. Both take a `Bitmap` explicitly, so any test can hand them any decoded page.

`dot_share` keeps the behaviour of the old lambda exactly: the same truncation to whole dots, the same stop at `page.w` and `page.h`, and -1.0 when no dot of the box lies on the page. The greys test keeps its local `ink` as a short wrapper with the same four arguments, so its calls and tolerances need no change. The gradient and frame checks likewise keep their local names and only delegate the bit arithmetic.

A small example shows that the result is the same. For x = 10 on row 0, the present expression reads byte 1 and shifts it right by 5. If that byte is 0x20, the answer is 1. `dot_at` evaluates the same expression and returns true, which adds 1 to a counter just as the integer did. In the frame check the value is combined into a `bool` array, so returning `bool` suits that use as well.

For the document I choose PostScript written by the test itself, because then the positions are known without depending on a sample file. Each of three A4 pages has one black square of 60 points. The squares start 50, 150 and 250 points from the left and lie near the top. The PDF is made from the same file with Ghostscript, which the greys test probably already relies on. `AutoRotatePages` is set to `/None`, so that the PDF writer has no reason to turn a page before the application sees it.

I considered comparing whole bitmaps with an expected page, as can be done for a raster whose pixels are sent directly. That does not suit a converted document: it is fitted to the printable area, so an edge may move slightly. Measuring inside each square, 12 points clear of its edges, tolerates a small shift and still distinguishes the pages, because neighbouring squares are 40 points apart.

Take the second page of the upright long-edge job. Its square runs from 150 to 210 points across and from 82 to 142 points down from the top. The test measures 162 to 198 across and 94 to 130 down. It expects more than 0.9 of the dots there, and exactly 0.0 in the places where the first and third squares would be. If two pages changed places, both kinds of expectation would fail. Today no assertion would, because nothing measures this.

For the short-edge job, the second page should be turned half a turn. The same measured box then becomes 397 to 433 points across and 712 to 748 down, which is 595 and 842 minus the old limits. The test measures both places for each square and requires the wrong one to be empty. A back side left upright therefore fails, and so does a front side that is turned by mistake. Long-edge pages must be upright on all three pages.

Three pages are the smallest number that serves this. With two there is one front and one back, and a fault that turns everything after the first page would look correct. The third page is a front side again, so it shows that turning alternates. It also gives the order check more than one pair of pages to compare.

The three jobs also differ in their settings. The one-sided job asks for labels at the darkest level, which is media code 8 and density 4. The long-edge job asks for the lightest level, density 0, on plain paper. The short-edge job asks for draft quality, and the page should then be 300 dpi. I keep labels out of the two-sided jobs, because whether that combination makes sense is a separate question. The codes follow the printer's own tables, and I expect the conversion path to treat them as it does for a single image, although that still has to be confirmed by running the test.

Each page is checked for its media, density, resolution, copies and both duplex fields, because these sit in several records and could go wrong separately. `print` accepts further expectations on the ended job, so the test also asks for three completed impressions. That ties the count reported to the client to the number of page documents in the stream, which is asserted before any page is indexed.

The traces name the job, the format and the page, so a failure among the six jobs is easy to place. The existing assertions keep their limits and messages, since only the way they read a dot changes. What this test should pin down is the combination of order, settings and orientation on every page, and the exact zero for empty places is what makes the first and the last of these strict.

@@ -6,6 +6,24 @@
 using namespace quillet::app_test;
 
 namespace {
+
+// Whether a decoded page has a dot at column x of row y.
+bool dot_at(const Bitmap &page, unsigned x, unsigned y)
+{
+    return (page.bits[size_t(y) * page.bpl() + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The share of dots in a box of a page decoded at dpi, in points from the
+// page's top left corner; -1 when none of the box is on the page.
+double dot_share(const Bitmap &page, unsigned dpi, double left, double top, double right, double bottom)
+{
+    const double scale = dpi / 72.0;
+    size_t dots = 0, all = 0;
+    for (unsigned y = unsigned(top * scale); y < unsigned(bottom * scale) && y < page.h; y++)
+        for (unsigned x = unsigned(left * scale); x < unsigned(right * scale) && x < page.w; x++, all++)
+            dots += dot_at(page, x, y);
+    return all ? double(dots) / all : -1.0;
+}
 
 struct RasterCase {
     const char *name;
@@ -327,7 +345,7 @@
             }
         } else if (d.dithered) {
             const Bitmap page = read_pages(read_file(out)).at(0).image;
-            auto ink = [&](unsigned x, unsigned y) { return (page.bits[size_t(y) * page.bpl() + x / 8] >> (7 - x % 8)) & 1; };
+            auto ink = [&](unsigned x, unsigned y) { return dot_at(page, x, y); };
             // The middle rows of the picture, between the first and last
             // rows with ink; six bands across its inner width.
             unsigned top = page.h, bottom = 0, left = page.w, right = 0;
@@ -357,7 +375,7 @@
             const Bitmap &page = doc.image;
             EXPECT_EQ(doc.geometry.resolution_y, d.whole_at);
             const unsigned near = d.whole_at * 5 / 25;  // 5 mm
-            auto dot = [&](unsigned x, unsigned y) { return (page.bits[size_t(y) * page.bpl() + x / 8] >> (7 - x % 8)) & 1; };
+            auto dot = [&](unsigned x, unsigned y) { return dot_at(page, x, y); };
             // Each side of the frame, across the middle row and column.
             std::array<bool, 4> ink{};  // left, top, right, bottom
             for (unsigned i = 0; i < near; i++) {
@@ -388,6 +406,68 @@
             EXPECT_TRUE(fs::is_empty(conversions.path())) << conversions.path();
         }
     }
+}
+
+// A converted document of several pages: its pages come in order, each with
+// the job's settings in its records, and only the back sides of short-edge
+// binding are turned half a turn.
+TEST_F(App, ConvertedPagesComeInOrderWithTheirSettings)
+{
+    struct Job {
+        const char *name, *attributes;
+        uint32_t dpi;
+        uint8_t media, density;
+        bool two_sided, turned_backs;
+    };
+    const Job jobs[] = {
+        {"one_sided", "ATTR keyword media-type labels\nATTR integer print-darkness 100", 600, 8, 4, false, false},
+        {"long_edge", "ATTR keyword sides two-sided-long-edge\nATTR integer print-darkness -100", 600, 0, 0, true,
+         false},
+        {"short_edge", "ATTR keyword sides two-sided-short-edge\nATTR enum print-quality 3", 300, 0, 2, true, true},
+    };
+    // On each A4 page one black square of 60 points, its top 82 points below
+    // the sheet's, 100 points further right from page to page.
+    const unsigned pages = 3;
+    const double width = 595, height = 842;
+    std::string document = "%!PS\n<</PageSize[595 842]>>setpagedevice\n";
+    for (unsigned page = 0; page < pages; page++)
+        document += std::to_string(50 + 100 * page) + " 700 60 60 rectfill showpage\n";
+    const std::string postscript = dir_->file("squares.ps"), pdf = dir_->file("squares.pdf");
+    write_file(postscript, document);
+    RunResult made = run("/usr/bin/gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
+                                         "-dAutoRotatePages=/None", "-sOutputFile=" + pdf, postscript});
+    ASSERT_EQ(made.status, 0);
+    for (const auto &[file, format] :
+         {std::pair{postscript, "application/postscript"}, std::pair{pdf, "application/pdf"}})
+        for (const Job &j : jobs) {
+            SCOPED_TRACE(std::string(j.name) + " " + format);
+            std::vector<PageDoc> docs = read_pages(
+                print(file, format, j.attributes, "9", "EXPECT job-impressions-completed WITH-VALUE 3\n"));
+            ASSERT_EQ(docs.size(), pages);
+            for (unsigned i = 0; i < pages; i++) {
+                SCOPED_TRACE("page " + std::to_string(i + 1));
+                const PageDoc &d = docs[i];
+                EXPECT_EQ(d.geometry.resolution_x, j.dpi);
+                EXPECT_EQ(d.media.media, j.media);
+                EXPECT_EQ(d.media.density, j.density);
+                EXPECT_EQ(d.copies.copies, 1u);
+                EXPECT_EQ(d.copies.duplex, j.two_sided ? 0u : 0xFFFFFFFFu);
+                EXPECT_EQ(d.duplex.duplex, j.two_sided ? 1u : 0u);
+                const bool turned = j.turned_backs && i % 2 == 1;
+                for (unsigned square = 0; square < pages; square++) {
+                    // Inside the square, 12 points clear of its edges.
+                    const double left = 62 + 100 * square, right = left + 36, top = 94, bottom = top + 36;
+                    const double upright = dot_share(d.image, j.dpi, left, top, right, bottom);
+                    const double half_turn =
+                        dot_share(d.image, j.dpi, width - right, height - bottom, width - left, height - top);
+                    if (square == i)
+                        EXPECT_GT(turned ? half_turn : upright, 0.9) << "the page's own square";
+                    else
+                        EXPECT_EQ(turned ? half_turn : upright, 0.0) << "the square of page " << square + 1;
+                    EXPECT_EQ(turned ? upright : half_turn, 0.0) << "square " << square + 1 << " the wrong way up";
+                }
+            }
+        }
 }
 
 // Copies of a job of several pages come collated: the job again per copy,
@@ -471,17 +551,12 @@
         EXPECT_EQ(docs[0].geometry.resolution_x, c.dpi);
         // The share of dots in a box of points from the top left corner.
         auto ink = [&](double left, double top, double right, double bottom) {
-            const double scale = c.dpi / 72.0;
-            size_t dots = 0, all = 0;
-            for (unsigned y = unsigned(top * scale); y < unsigned(bottom * scale) && y < page.h; y++)
-                for (unsigned x = unsigned(left * scale); x < unsigned(right * scale) && x < page.w; x++, all++)
-                    dots += (page.bits[size_t(y) * page.bpl() + x / 8] >> (7 - x % 8)) & 1;
-            return all ? double(dots) / all : -1.0;
+            return dot_share(page, c.dpi, left, top, right, bottom);
         };
         // Dots in a box with no other dot beside them.
         auto lone = [&](double left, double top, double right, double bottom) {
             const double scale = c.dpi / 72.0;
-            auto dot = [&](unsigned x, unsigned y) { return (page.bits[size_t(y) * page.bpl() + x / 8] >> (7 - x % 8)) & 1; };
+            auto dot = [&](unsigned x, unsigned y) { return dot_at(page, x, y); };
             unsigned alone = 0;
             for (unsigned y = unsigned(top * scale); y < unsigned(bottom * scale); y++)
                 for (unsigned x = unsigned(left * scale); x < unsigned(right * scale); x++)
@@ -517,7 +592,7 @@
         for (unsigned x = unsigned(70 * scale); x < unsigned(330 * scale); x++) {
             unsigned dots = 0;
             for (unsigned y = unsigned((line - 4) * scale); y < unsigned((line + 4) * scale); y++)
-                dots += (page.bits[size_t(y) * page.bpl() + x / 8] >> (7 - x % 8)) & 1;
+                dots += dot_at(page, x, y);
             gaps += dots == 0;
         }
         EXPECT_EQ(gaps, 0u) << "columns where the hairline breaks";
